The two clipboard test cases where a copy must fail read the error text without first establishing that the copy failed. If a regression made such a copy succeed, the test would run into undefined behaviour instead of reporting a failure. Make both cases fail cleanly and say what happened. They should also confirm whether the text reached the clipboard, which their comments describe but nothing checks.

The two cases at the end of WriteChecksWhatArrived assign the result of write_clipboard_text to written and pass written.error() straight to EXPECT_EQ. That result is a std::expected, and error() has a precondition that no value is present. The cases are therefore sound only while the behaviour they guard is intact. If a copy wrongly succeeds, the test reads a string that does not exist, and the outcome can be a crash, an abort in a hardened library or a meaningless comparison.

Take the read-back case, where get_failure is Occupied and the text is "abc". Today's correct result is an error with the "held by another party" sentence, and the comparison passes. Suppose a regression ignored the failed read-back and returned the count 3. The present line would then call error() on an object holding 3. With the new check, the same result gives an ordinary test failure reading "not refused, 3 characters copied", and the following case still runs.

The smallest remedy is ASSERT_FALSE(written) before each comparison. It removes the undefined behaviour, but it leaves the test function at the first wrong success, so the write-failure case would go unexamined. It also has to be repeated wherever an error is read. I prefer a small predicate, refused_with, that returns a testing::AssertionResult. It looks at the value first and reads the error only when there is one. It then explains either a copy that succeeded or a reason that differs. Both sentences stay exactly as they are now, so neither check is loosened.

The comments also make claims that the cases do not verify. The first says that the write goes through and only the read-back fails, but the same error text could come back without the text having been stored. Checking that clipboard.held is "abc" pins that down. For the second case I change the text to "xyz", because writing "abc" again would leave held looking the same whether or not the write was refused. With set_failure in force the fake should keep the earlier text, so held must still be "abc" after the refusal. If "xyz" appeared there, the error would not have come from a refused write. This relies on the fake's set_text returning before it touches held when set_failure is set, which is how it has to behave for a refused write to mean anything.

I leave the number of attempts in these two cases unchecked. The program allows up to six attempts 40 ms apart, but whether each kind of failure uses all of them is a separate question, and these cases are about the reason that is reported. Nothing outside the test has to change. The predicate needs only std::expected, std::string and GoogleTest, which the test already uses.

@@ -42,6 +42,18 @@
     }
 };
 
+// Whether a copy was refused for the given reason. A copy that succeeded holds no error, and
+// calling error() on it is undefined behaviour, so that case is told apart before the text is read.
+::testing::AssertionResult refused_with(const std::expected<std::size_t, std::string>& written,
+                                        const std::string& reason) {
+    if (written)
+        return ::testing::AssertionFailure() << "not refused, " << *written << " characters copied";
+    if (written.error() != reason)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << written.error() << "\" instead of \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Clipboard, WriteChecksWhatArrived) {
     ScriptedClipboard clipboard;
     std::vector<std::chrono::milliseconds> waits;
@@ -69,11 +81,16 @@
     // error.
     clipboard.get_failure = ClipboardFailure{ClipboardFailureKind::Occupied, {}};
     written = write_clipboard_text(clipboard, "abc", wait);
-    EXPECT_EQ(written.error(), "The native clipboard is not accessible due to being held by another party.");
-    // Both failures are now set, and the one from writing is the one reported.
+    EXPECT_TRUE(refused_with(
+        written, "The native clipboard is not accessible due to being held by another party."));
+    EXPECT_EQ(clipboard.held, "abc");
+    // Both failures are now set, and the one from writing is the one reported. The text differs
+    // from the one held, so a write that went through after all would show.
     clipboard.set_failure = ClipboardFailure{ClipboardFailureKind::Unknown, "X11: no owner"};
-    written = write_clipboard_text(clipboard, "abc", wait);
-    EXPECT_EQ(written.error(), "Unknown error while interacting with the clipboard: X11: no owner");
+    written = write_clipboard_text(clipboard, "xyz", wait);
+    EXPECT_TRUE(refused_with(
+        written, "Unknown error while interacting with the clipboard: X11: no owner"));
+    EXPECT_EQ(clipboard.held, "abc");
 }
 
 TEST(Clipboard, RefusedMessageForms) {
